The rules for reading the start of a file, checking what a log ends with, and appending a line whole or not at all are written out twice, once for Windows and once for POSIX. The two versions do the same job differently: Windows goes through a buffered stream with seeks between reads and writes, while POSIX works on the descriptor. A correction to one can easily miss the other. These rules should exist once, with just the system calls differing by platform. Callers should get the same results as today on both platforms.

Three operations carry the actual rules here: `readFileStart`, `AppendFile::endsWith` and `AppendFile::append`. Each has a full body in the Windows half and another in the POSIX half. The contracts are identical, but the bodies are not, so whoever changes one has to work out what the equivalent change is in the other. For `append`, whose whole value is that no part of a line stays behind, that is an uncomfortable thing to maintain twice.

The differences come from the layer each half uses. On Windows, `readFileStart` loops over `std::fread` and asks `std::ferror` afterwards whether the loop ended in a failure. On POSIX, it loops over `::read`, retries on `EINTR` and looks at the sign of the result. `append` on Windows depends on `std::fwrite` followed by `std::fflush`, and it needs a seek first because a read may have come last on the same stream. The POSIX version has no such concern, since it writes straight to a descriptor opened for appending.

The loops themselves are not platform matters. Deciding how many bytes to ask for, when to stop, how to compare a tail and when to cut the file back is plain arithmetic on sizes. What really differs is four small things: reading at an offset, writing some bytes, truncating, and the per-process file-size limit. So I declare those four ahead of the platform halves as `readAt`, `writeSome`, `truncateTo` and `fileSizeLimit`, write the rules once above them, and let each half define its own calls.

The declarations sit in an unnamed namespace inside `platform`, and the definitions follow later in the same source file, also in an unnamed namespace inside `platform`. They are therefore the same functions, and nothing leaks to the linker. Declaring first also lets the rest of each half stay where it is.

I considered moving the members onto one descriptor type for both platforms, which would remove even the thin forwarding methods. That means changing the class, because it holds a `std::FILE*` named `file` on Windows and an `int` named `descriptor` elsewhere. I leave the class alone. The Windows methods pass `_fileno(file)` to the shared functions, after checking `file`, because asking for the descriptor of a null stream is invalid. The POSIX methods need no such check: `size()` gives nothing when `descriptor` is negative, and the shared functions return false on that before touching the descriptor.

Once Windows goes through the descriptor, it must do so for all of its reads and writes, since mixing stream buffering with `_read` or `_write` would put positions and data out of step. With these three operations moved over, the stream only opens and closes the file, and its buffer stays empty. The mode strings ask for binary, so `_read` and `_write` translate no line endings. The log is opened with `L"a+b"`, which puts the descriptor in append mode, so each `_write` goes to the end of the file wherever an earlier read left the position.

Reading reduces further than I first expected. The start of a file and the tail of a file are both a range, so one `readRange` serves both. It clears the string, asks for at most 4096 bytes at a time, stops quietly when the file ends and returns false when a read fails. `readFileStart` calls it with offset 0 and `maxBytes`. `endsWithText` calls it with the file's size minus the length of the text.

Take a log holding `alpha`, a newline, `beta` and a newline, which is 11 bytes, and ask whether it ends with `beta` plus its newline, which is 5 bytes. Today Windows seeks to 5 bytes before the end and POSIX calls `::pread` at offset 6. Under the shared code both platforms read 5 bytes at offset 6, compare them and answer true. A text of 12 bytes is refused before any read, as it is now, because the file is shorter than the text.

Two edge cases in that check deserve care. An empty text has an early return on Windows today, whereas POSIX reaches true by comparing two empty strings. In the shared version the range loop does not run, and the comparison gives true on both. If the file shrinks between the size query and the read, `readRange` returns true with a shorter string. That string cannot equal the text, so the answer is false, which matches the present handling of a short read.

For `append`, take the same 11-byte log and a 6-byte line, on a disk that accepts 2 bytes and then fails. The shared `appendWhole` records 11 as the size before, sees `done` stop at 2, truncates back to 11 and returns false. POSIX does that today, and Windows reaches the same end by calling `_chsize_s` after the failed flush. The one difference inside Windows is that when nothing was written at all, there is no truncation call, because there is nothing to undo.

The size limit stays in front of any write. With a limit of 12 bytes and a log of 11, the 6-byte line is refused because only 1 byte remains, so the process is not sent SIGXFSZ. Windows has no such per-process limit, so its `fileSizeLimit` returns the largest `std::uint64_t` and the comparison lets every realistic line through. `std::numeric_limits` is already available to both halves, so no new header is needed.

The retry on `EINTR` belongs with the system calls that can be interrupted, so it moves into the POSIX `readAt` and `writeSome`, and the shared loops see only a byte count or a failure. POSIX `readFileStart` changes from `::read` to `::pread`, which gives the same bytes for a regular file, and `openRegularFile` accepts nothing else. On the Windows side `_write` takes an `unsigned` count and returns an `int`, so `writeSome` caps a single call at 1 GiB and the shared loop carries on with the rest. Reads need no cap, because `readRange` never asks for more than its buffer holds.

The callers need nothing new. The performance log code checks `isOpen()`, the size and `endsWith(kPerfLogFullLine)`, and the folder lookup turns a false from `readFileStart` into an empty optional. Both depend on the return values, which keep their meaning, and a failed open still leaves the caller's string alone, because `readRange` only runs once the file is open.

Tests should run the same cases on both platforms. I would read a 5000-byte file with a maximum of 4500, so that the loop makes a 4096-byte request followed by a 404-byte one, and also with a maximum of 0 and with one larger than the file. For the log, I would call `endsWith`, then `append`, then `endsWith` again on one object, because that sequence proves a read does not disturb the next write. An empty text, a text longer than the file and, on POSIX, a lowered `RLIMIT_FSIZE` that must leave the file's size unchanged complete the set.

@@ -29,6 +29,56 @@
 #endif
   return folder + kFolderSeparator;
 }
+
+namespace {
+
+// What each platform supplies below, on the descriptor of an open regular
+// file. readAt and writeSome give the number of bytes moved, which may be
+// fewer than asked for, or -1 on failure; readAt gives 0 at the file's end.
+std::int64_t readAt(int descriptor, std::uint64_t offset, char* buffer, std::size_t size);
+std::int64_t writeSome(int descriptor, const char* bytes, std::size_t size);
+bool truncateTo(int descriptor, std::uint64_t size);
+std::uint64_t fileSizeLimit();
+
+// Sets `text` to the `size` bytes from `offset` on, or to fewer when the file
+// ends before that; false when a read fails.
+bool readRange(int descriptor, std::uint64_t offset, std::size_t size, std::string& text) {
+  text.clear();
+  char buffer[4096];
+  while (text.size() < size) {
+    const std::int64_t got =
+        readAt(descriptor, offset + text.size(), buffer, std::min(sizeof buffer, size - text.size()));
+    if (got < 0) return false;
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return true;
+}
+
+// Whether the last bytes of a file of `bytes` bytes are `text`.
+bool endsWithText(int descriptor, std::optional<std::uint64_t> bytes, std::string_view text) {
+  if (!bytes || *bytes < text.size()) return false;
+  std::string tail;
+  return readRange(descriptor, *bytes - text.size(), text.size(), tail) && tail == text;
+}
+
+// Appends the whole of `text` to a file of `before` bytes, or nothing.
+bool appendWhole(int descriptor, std::optional<std::uint64_t> before, std::string_view text) {
+  const std::uint64_t limit = fileSizeLimit();
+  if (!before || *before > limit || text.size() > limit - *before) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::int64_t wrote = writeSome(descriptor, text.data() + done, text.size() - done);
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  if (done == text.size()) return true;
+  // A full disk can take part of a line: no part of it stays behind.
+  if (done > 0) truncateTo(descriptor, *before);
+  return false;
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -55,6 +105,26 @@
 }
 
 namespace {
+
+// Reads and writes go through the descriptor alone: the stream over it only
+// opens and closes the file, and its buffer stays empty.
+std::int64_t readAt(int descriptor, std::uint64_t offset, char* buffer, std::size_t size) {
+  if (_lseeki64(descriptor, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+  return _read(descriptor, buffer, static_cast<unsigned>(size));
+}
+
+// The file is open in append mode, so a write goes to its end wherever the
+// last read left off. One call cannot report more than INT_MAX bytes.
+std::int64_t writeSome(int descriptor, const char* bytes, std::size_t size) {
+  return _write(descriptor, bytes, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
+}
+
+bool truncateTo(int descriptor, std::uint64_t size) {
+  return _chsize_s(descriptor, static_cast<__int64>(size)) == 0;
+}
+
+// Windows sets a process no such limit.
+std::uint64_t fileSizeLimit() { return std::numeric_limits<std::uint64_t>::max(); }
 
 // `path` opened with `mode` when it is a regular file (or is made as one).
 // A reparse point (a symbolic link or a junction) is refused before the
@@ -78,14 +148,7 @@
 bool readFileStart(const std::string& path, std::size_t maxBytes, std::string& text) {
   std::FILE* file = openRegularFile(path, L"rb");
   if (!file) return false;
-  text.clear();
-  char buffer[4096];
-  while (text.size() < maxBytes) {
-    const std::size_t got = std::fread(buffer, 1, std::min(sizeof buffer, maxBytes - text.size()), file);
-    if (got == 0) break;
-    text.append(buffer, got);
-  }
-  const bool failed = std::ferror(file) != 0;
+  const bool failed = !readRange(_fileno(file), 0, maxBytes, text);
   std::fclose(file);
   return !failed;
 }
@@ -105,24 +168,11 @@
 }
 
 bool AppendFile::endsWith(std::string_view text) const {
-  const std::optional<std::uint64_t> bytes = size();
-  if (!bytes || *bytes < text.size()) return false;
-  if (text.empty()) return true;
-  if (_fseeki64(file, -static_cast<__int64>(text.size()), SEEK_END) != 0) return false;
-  std::string tail(text.size(), '\0');
-  return std::fread(tail.data(), 1, tail.size(), file) == tail.size() && tail == text;
+  return file && endsWithText(_fileno(file), size(), text);
 }
 
 bool AppendFile::append(std::string_view text) {
-  const std::optional<std::uint64_t> before = size();
-  if (!before) return false;
-  // A read may have come last: a write needs a seek in between.
-  if (_fseeki64(file, 0, SEEK_END) != 0) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  if (std::fflush(file) == 0 && written) return true;
-  // No part of a line stays behind.
-  _chsize_s(_fileno(file), static_cast<__int64>(*before));
-  return false;
+  return file && appendWhole(_fileno(file), size(), text);
 }
 
 #else
@@ -133,6 +183,28 @@
 }
 
 namespace {
+
+// A signal can interrupt a read or a write before it moves any byte: both
+// are then tried again.
+std::int64_t readAt(int descriptor, std::uint64_t offset, char* buffer, std::size_t size) {
+  ssize_t got;
+  do {
+    got = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+std::int64_t writeSome(int descriptor, const char* bytes, std::size_t size) {
+  ssize_t wrote;
+  do {
+    wrote = ::write(descriptor, bytes, size);
+  } while (wrote < 0 && errno == EINTR);
+  return wrote;
+}
+
+bool truncateTo(int descriptor, std::uint64_t size) {
+  return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
+}
 
 // A descriptor for the regular file at `path`, or -1. O_NONBLOCK keeps the
 // open of a FIFO or a device from waiting (it then fails the check below);
@@ -163,16 +235,7 @@
 bool readFileStart(const std::string& path, std::size_t maxBytes, std::string& text) {
   const int descriptor = openRegularFile(path, O_RDONLY);
   if (descriptor < 0) return false;
-  text.clear();
-  char buffer[4096];
-  bool failed = false;
-  while (text.size() < maxBytes) {
-    const ssize_t got = ::read(descriptor, buffer, std::min(sizeof buffer, maxBytes - text.size()));
-    if (got < 0 && errno == EINTR) continue;
-    failed = got < 0;
-    if (got <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
+  const bool failed = !readRange(descriptor, 0, maxBytes, text);
   ::close(descriptor);
   return !failed;
 }
@@ -192,35 +255,11 @@
 }
 
 bool AppendFile::endsWith(std::string_view text) const {
-  const std::optional<std::uint64_t> bytes = size();
-  if (!bytes || *bytes < text.size()) return false;
-  std::string tail(text.size(), '\0');
-  std::size_t got = 0;
-  while (got < tail.size()) {
-    const ssize_t read = ::pread(descriptor, tail.data() + got, tail.size() - got,
-                                 static_cast<off_t>(*bytes - tail.size() + got));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0) return false;
-    got += static_cast<std::size_t>(read);
-  }
-  return tail == text;
+  return endsWithText(descriptor, size(), text);
 }
 
 bool AppendFile::append(std::string_view text) {
-  const std::optional<std::uint64_t> before = size();
-  const std::uint64_t limit = fileSizeLimit();
-  if (!before || *before > limit || text.size() > limit - *before) return false;
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t wrote = ::write(descriptor, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) break;
-    done += static_cast<std::size_t>(wrote);
-  }
-  const bool whole = done == text.size();
-  // A full disk can take part of a line: no part of it stays behind.
-  if (!whole && done > 0 && ::ftruncate(descriptor, static_cast<off_t>(*before)) != 0) return false;
-  return whole;
+  return appendWhole(descriptor, size(), text);
 }
 
 #endif
